The proxy fuzz target still sets up its Transfer from a connection alone, although a Transfer now also needs a FetchWatch, so the target no longer matches the program. It also ends its stream after every answer, so a user who presses Escape while the proxy is silent in the middle of its header is a case it does not exercise. The target should play the user's side as well. The header lines of an acceptance are still checked on the screen, and for each accepted reply, Escape during an unfinished header must give the tunnel up as interrupted.

CheckOpened builds its Transfer from the connection alone. The constructor in net/receive.h takes a chi::socket and a FetchWatch, and it has no default for the watch. The call therefore does not fit the type any more, and the target cannot be built against that header. That comes first, because nothing else here can be checked until it is right.

The cheapest repair is a plain FetchWatch, whose methods do nothing. I do not want that, because the watch has a proxyLine method for a header line of the proxy's acceptance. The tunnel therefore probably hands its lines to the watch and leaves the drawing to whoever supplies it. With an empty watch, screen.written would then stay empty, and the comparison with SafeText(echo) would fail for every acceptance.

So the target needs a watch that behaves like the window. Its proxyLine writes "& " and the line through WriteText with a newline, and the existing comparison with SafeText(echo) stays exactly as strict as it is. I do not cut the line to 200 bytes in the watch. If I did, the target would satisfy its own expectation about the length instead of testing the tunnel. This rests on the tunnel passing the line already cut and without the "& ", and on the empty last line being passed too. The comment on proxyLine suggests that there is no prefix, but the length and the empty line still have to be checked in the tunnel's code.

Once there is a watch, the user's other action is within reach. The contract of OpenProxyTunnel says that it returns false with transfer.interrupted set when the proxy goes silent or the user presses Escape. At present Serve calls shutdown with SHUT_WR right after every answer. A header without its blank line would therefore look like one cut off by a close, and that ends the program instead of returning false. The peer has to be able to stop sending and still keep its stream open.

I give the peer a silent flag that is set together with the answer. Serve copies it under the same lock as the answer and skips the shutdown when it is set. The loop that receives until the program closes stays as it is, so the peer still notices when the connection goes away, and it still closes its own end. Answer takes the flag with a default of false, so the existing call with the full reply means what it means today.

The watch models one key press. escapePressed returns the flag and clears it, which matches its description: Escape was pressed since the last look. This also gives a sharper check. Because transfer.interrupted is also set by a failed receive or send, I additionally require that the press has been taken. Without that, a broken connection could pass for a user who gave up.

The unfinished header has to come from a reply that would be accepted, because any other status line ends the program. I take a prefix of the same reply, always shorter than its header, so the line feed that completes the blank line is never in it. The number of bytes after the header, modulo the header's length, picks how long the prefix is. The fuzzer can thus move the cut through the status line and the header lines just by changing the tail, and the input needs no extra control byte that would change the meaning of saved inputs.

Take the reply "HTTP/1.1 200 OK", CRLF, "Via: a", CRLF, CRLF, "hello". Its header is 27 bytes and 5 bytes remain. As the code is meant today, it serves one connection, expects "& Via: a" and "& " on the screen and "hello" as the resource, and then it is finished. With the change that part is the same, and a second connection follows on which the peer sends 5 modulo 27, so the 5 bytes "HTTP/", and stays silent. The tunnel must return false, be marked interrupted and have taken the press. Without "hello" the remainder is 0, so the peer says nothing at all, which is the plainest silent proxy.

The order of the two runs matters. The second answer is set only after WaitServed has returned for the first, so the peer cannot mix them up. CheckGivenUp returns before the second WaitServed, so its connection has been destroyed by then and the silent peer sees the close. I do not check which lines were shown in the second run, because Escape may be noticed before or after any of the bytes arrive.

The price is a second loopback connection for each accepted reply, plus however long the tunnel takes to look for Escape, which is probably one short wait. Replies that do not open the tunnel still return early and cost nothing more. The comments that speak of the tunnel writing the echo, and of the peer always ending its stream, have to change as well, since neither describes the target any longer.

@@ -1,7 +1,8 @@
 // A proxy's answer to the tunnel request, from a loopback peer in this
 // process: "HTTP/1.x 200" and a blank line within 64 KiB open the tunnel,
-// the header lines are echoed with "& " (each to 200 bytes) and what follows
-// the blank line stays for the resource. Also Base64Encode against a
+// the user is shown the header lines after "& " (each to 200 bytes) and what
+// follows the blank line stays for the resource; Escape while the proxy is
+// silent inside its header gives the tunnel up. Also Base64Encode against a
 // decoder.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,11 +25,12 @@
 namespace {
 
 // The peer: takes the request up to its empty line, answers, ends its
-// stream and waits for the program to close.
+// stream unless it is to fall silent, and waits for the program to close.
 struct Peer {
     std::mutex lock;
     std::condition_variable done_changed;
     std::string answer;
+    bool silent = false;  // the stream stays open after the answer
     bool done = true;
     int port = 0;
 };
@@ -48,16 +50,18 @@
                 request.append(buffer, n);
             }
             std::string answer;
+            bool silent = false;
             {
                 std::lock_guard<std::mutex> hold(TheProxy.lock);
                 answer = TheProxy.answer;
+                silent = TheProxy.silent;
             }
             for (size_t at = 0; at < answer.size();) {
                 ssize_t n = send(fd, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 at += n;
             }
-            shutdown(fd, SHUT_WR);
+            if (!silent) shutdown(fd, SHUT_WR);
             while (recv(fd, buffer, sizeof buffer, 0) > 0) {}
             close(fd);
         }
@@ -81,10 +85,11 @@
     std::thread(Serve, listener).detach();
 }
 
-void Answer(std::string_view answer)
+void Answer(std::string_view answer, bool silent = false)
 {
     std::lock_guard<std::mutex> hold(TheProxy.lock);
     TheProxy.answer = answer;
+    TheProxy.silent = silent;
     TheProxy.done = false;
 }
 
@@ -106,7 +111,7 @@
 
 // Whether the reply opens the tunnel: lines end in LF, a CR before it not
 // kept, and the blank line that ends the header comes within 64 KiB. When
-// it does, echo is what the tunnel writes and rest what stays pending.
+// it does, echo is what the user is shown and rest what stays pending.
 bool Opens(std::string_view reply, std::string& echo, std::string_view& rest)
 {
     std::string_view head = reply.substr(0, 64 * 1024);
@@ -128,12 +133,27 @@
     }
 }
 
+// The user at the window: shown each header line the tunnel hands up, and
+// able to press Escape once.
+struct User : FetchWatch {
+    bool escape = false;  // pressed, and the program has not looked yet
+
+    void proxyLine(const std::string& line) override { WriteText("& " + line, true); }
+    bool escapePressed() override
+    {
+        bool pressed = escape;
+        escape = false;
+        return pressed;
+    }
+};
+
 void CheckOpened(const std::string& echo, std::string_view rest)
 {
     CheckingScreen& screen = UseFuzzScreen(80, 25);
     chi::socket connection;
     Require(connection.connect_to("127.0.0.1", TheProxy.port) == 0, "connected to the peer");
-    Transfer transfer(connection);
+    User user;
+    Transfer transfer(connection, user);
     Require(OpenProxyTunnel(transfer, "gopher.example", 70), "the tunnel opens on 200");
     Require(screen.written == SafeText(echo), "each header line echoed with \"& \"");
     std::string resource;
@@ -141,6 +161,21 @@
     while (!TransferDone(transfer) && !transfer.interrupted)
         resource.append(buffer, TakeArrived(transfer, buffer, sizeof buffer));
     Require(resource == rest, "the bytes after the header stay for the resource");
+}
+
+// The peer is silent inside its header and the user presses Escape: the
+// tunnel is given up, and the program goes on.
+void CheckGivenUp()
+{
+    UseFuzzScreen(80, 25);
+    chi::socket connection;
+    Require(connection.connect_to("127.0.0.1", TheProxy.port) == 0, "connected to the peer");
+    User user;
+    user.escape = true;
+    Transfer transfer(connection, user);
+    Require(!OpenProxyTunnel(transfer, "gopher.example", 70), "no tunnel on a header cut short");
+    Require(transfer.interrupted, "a tunnel given up is marked interrupted");
+    Require(!user.escape, "Escape was looked for and taken");
 }
 
 std::string Base64Decode(const std::string& text)
@@ -182,5 +217,12 @@
     Answer(reply);
     CheckOpened(echo, rest);
     WaitServed();
+
+    // The same reply stopping before its blank line is whole; the number of
+    // bytes after the header picks where.
+    size_t header = size - rest.size();
+    Answer(reply.substr(0, rest.size() % header), true);
+    CheckGivenUp();
+    WaitServed();
     return 0;
 }
